The info bar and the rate-us popup can appear at a different scale from the panels beneath them, because their overlay canvas takes over only part of the game canvas's scaling settings. Both canvases should scale alike on any screen shape, so that the menus match and fit.

The overlay canvas copies only wideMatchWidthOrHeight from the game canvas. Its screenMatchMode and matchWidthOrHeight stay at the Canvas defaults, MatchWidthOrHeight and 0.5. The two canvases therefore agree only while the game canvas keeps those defaults too. BuildMenuPanels accepts any Canvas, so it should not depend on that. The field that is copied is not even sufficient for wide screens: a negative wideMatchWidthOrHeight means that matchWidthOrHeight applies, and the overlay then falls back to its own 0.5 instead of the game canvas's value.

Take a game canvas set to Expand and a safe area of 540 x 1200 pixels. The width ratio is 0.5 and the height ratio is 0.625. The game canvas takes the smaller ratio, 0.5, and is 1080 units wide. The overlay blends the two ratios to about 0.559 and is only about 966 units wide, so a bar laid out for 1080 units does not fit. Once the overlay has the same mode, it also gets 0.5 and 1080 units. As a second example, take matchWidthOrHeight at 1, wideMatchWidthOrHeight at -1 and an area of 1600 x 900. The game canvas scales by about 0.469, while the overlay now scales by about 0.833. With all three fields copied, both give 0.469.

I put the three assignments in a small helper, CopyScaling, because the fields form one rule and copying some of them is exactly the mistake here. Copying the resulting ScaleFactor is no alternative: the canvas derives it again in its layout pass, and it has to follow the screen when the window changes. The copy has to stay before overlay->UpdateLayout(), so that the panels are built on a correctly sized rectangle. The sorting order is a separate matter and remains 10 above the game canvas.

With a game canvas at the default mode and match, nothing changes. The settings are still read once, at build time, so a later change to the game canvas does not carry over, as is already true of the wide match. A test should set a non-default mode and match before calling BuildMenuPanels, then compare ScaleFactorFor on both canvases for a tall and a wide size.

@@ -43,6 +43,15 @@
     RectTransform* rt = CreateUiObject(scene, name, canvas.Rect());
     rt->Stretch();
     return &rt->GetGameObject();
+}
+
+// Gives one canvas the scaling rule of another, so that a layout comes out at the same size on
+// both. The three fields go together: a negative wideMatchWidthOrHeight falls back to
+// matchWidthOrHeight, and the two count only in the mode MatchWidthOrHeight.
+void CopyScaling(const Canvas& from, Canvas& to) {
+    to.screenMatchMode = from.screenMatchMode;
+    to.matchWidthOrHeight = from.matchWidthOrHeight;
+    to.wideMatchWidthOrHeight = from.wideMatchWidthOrHeight;
 }
 
 // Takes the layout by plain reference because nothing made here keeps it. BuildMain and
@@ -220,7 +229,9 @@
     // Relative to the game canvas: with that at order 0 the overlay gets 10, still below the
     // painter's tuning panel at 100.
     overlay->SetSortingOrder(canvas.SortingOrder() + 10);
-    overlay->wideMatchWidthOrHeight = canvas.wideMatchWidthOrHeight;
+    // Scaled like the game canvas on every screen shape, and before the layout pass below, which
+    // sizes the rectangle that the panels are built in.
+    CopyScaling(canvas, *overlay);
     overlay->UpdateLayout();
     InfoBarController* bar = BuildInfoBar(scene, *overlay, assets, assets.uiLayouts.at("infobar"), ok);
     RatePopupController* popup = BuildRatePopup(scene, *overlay, assets, *assets.uiLayouts.at("rateus"), ok);
